Looking up or setting one key in a settings file does far more copying than the job needs. A read first breaks the whole content into separately stored lines, including those past the section it wants, and then copies pieces of each line it examines. A write does the same and glues the file back together. Reading a value should cost no new text beyond the value it gives back, and writing should touch the one spot that changes. The results must stay exactly as they are today, character for character, including line endings, blank lines and the file's own spelling of a key.

The present code treats the content as a list of lines. `splitLines` walks the whole content and stores two strings per line, the text and its terminator, before `locate` looks at anything. `find` needs a single value out of that list, and `withValue` changes one entry or inserts one or two, then has `join` concatenate all of it again. The work therefore follows the size of the file and not the distance to the key.

The helpers add to this. `trimmed` takes a `QStringView` but returns a `QString`, so `sectionName` makes a new string for each line it examines, even when that line turns out not to be a section header. Inside the right section, a non-header line is trimmed again for the blank check, and `keyLine` builds two more strings for the name and the value. Nearly all of these are compared once and thrown away.

A small example shows the scale. For the content "[A]\r\nx = 1\r\n" and a read of `x` in `A`, the present code stores "[A]", "\r\n", "x = 1" and "\r\n", trims the header to "[A]" and then to "A", trims "x = 1" twice, and produces "x" and "1" separately. The answer is "1", which is correct, but it is the only one of those strings the caller asked for.

All of this information already exists as positions in the content. I want a line to be three numbers: where its text begins, where the text ends before the terminator, and where the following line starts. For the example, the first line is 0, 3, 5 and the second is 5, 10, 12. A function that returns the line starting at a given position is enough to walk the file, and the walk can stop as soon as the answer is known.

With that, `trimmed` can return a view of its argument, and `sectionName`, `keyLine` and `sameName` can take and pass on views. `Place` then holds views for the key's spelling and its value, and `find` turns the value into a `QString` only after cutting it to `maxValueLength`. Trimming, the search for the first closing bracket, the semicolon check and the case-insensitive comparison all keep their rules; only the type that carries the characters differs.

Views bring a lifetime question, so I check where each one points. The views in `Place` refer to the caller's content, which is a const reference that outlives the call to `locate`. In `withValue` I take a second `QString` from the content and modify that one. Qt's implicit sharing detaches it on the first write, so the characters behind `place.keyName` stay put. In `storedForm` the view refers to the local `v`, and it has to become a `QString` before the function returns.

A cheaper alternative would be to keep the list and merely store views in `Line`. That saves the string copies but still allocates a list for the entire file and still needs `join` for writes. Stopping the split early would help reads and break writes, because `join` needs all the lines. Positions serve both functions with one scan, so I prefer them.

For a write to an existing key, the position of its line is all that is needed: the text between begin and end is replaced by the key as the content spells it, an equals sign and the new value. Setting `x` to 2 in the example replaces five characters at position 5 and gives "[A]\r\nx=2\r\n", the same text the present code produces. The terminator lies outside the replaced range, so a line that ends in a bare "\n" keeps it.

For a missing key in an existing section, the present code inserts after the last non-blank line of that section. I keep that by remembering the start of the line after it while scanning. With "[A]\r\nx=1\r\n\r\n[B]\r\n" and a new key `y` in `A`, that position is 10, so the new line lands before the blank line that separates the two sections, as it does now. A section that has only its header gets the position right after the header.

The unterminated last line needs care. Today `terminate` gives such a line a "\r\n" before something follows it. In terms of positions, this is a check on the character just before the insertion point: if there is one and it is not "\n", the inserted text starts with "\r\n". For "[A]\nx=1" and a new key `y` set to 2, the insertion point is 7, the character before it is "1", and the result is "[A]\nx=1\r\ny=2\r\n" under both versions.

The same check covers a missing section, where the insertion point is the end of the content. Empty content has no preceding character, so the result is just the header and the key line. A stray "\r" at the very end of the content, with no "\n" after it, belongs to the line's text today and not to its terminator. `lineAt` treats it the same way, so "\r\n" is still added after it when something follows.

One part of the scan becomes shorter. After finding the key, `locate` currently goes on to the next section header or the end of the file, tracking the last non-blank line, although both functions ignore that once the key is known. I let it stop at the first match. This also states the rule that the first matching key wins more directly than the present test on `place.key`. A missing key still needs the scan to run to the end of its section, since either a later line may match or the insertion point may still move.

Nothing changes for callers. The three public functions keep their signatures, and one caller writes the whole text returned by `withValue` back to a file, so exact output matters more here than the saving. I also keep "\r\n" for newly created lines in files that use bare "\n", because changing that would alter what is stored, and that is a separate decision.

Tests should pin exact strings. For writes I would cover a key with blanks around its name and different letter case, a bare "\n" file, an unterminated last line, trailing blank lines before another section, a missing section, and empty content. For reads I would cover a repeated section, a repeated key, an empty value, a line starting with a semicolon, and a value longer than `maxValueLength`. These expectations should hold equally for the present code, which makes them a fair check that only the amount of copying differs.

@@ -1,6 +1,6 @@
 #include "support/IniText.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace support::ini {
 namespace {
@@ -11,159 +11,144 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-QString trimmed(QStringView s)
+// The text without its surrounding blanks, as a view of the same characters.
+QStringView trimmed(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
 }
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file: its text and the terminator that followed it.
-struct Line {
-    QString text;
-    QString end; // "\r\n", "\n" or "" for a last line without one
+// One line of the file, as positions in the content.
+struct LineSpan {
+    qsizetype begin = 0; // first character of the text
+    qsizetype end = 0;   // just past the text, before its "\r\n" or "\n"
+    qsizetype next = 0;  // just past the terminator; equals end without one
 };
 
-QList<Line> splitLines(const QString& content)
+LineSpan lineAt(QStringView content, qsizetype begin)
 {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype lf = content.indexOf(u'\n', start);
-        if (lf < 0) {
-            lines.append({content.mid(start), QString()});
-            break;
-        }
-        qsizetype textEnd = (lf > start && content[lf - 1] == u'\r') ? lf - 1 : lf;
-        lines.append({content.mid(start, textEnd - start), content.mid(textEnd, lf + 1 - textEnd)});
-        start = lf + 1;
-    }
-    return lines;
+    const qsizetype lf = content.indexOf(u'\n', begin);
+    if (lf < 0)
+        return {begin, content.size(), content.size()};
+    const bool cr = lf > begin && content[lf - 1] == u'\r';
+    return {begin, cr ? lf - 1 : lf, lf + 1};
 }
 
 // The section a line opens, if it is a section line.
-std::optional<QString> sectionName(const QString& line)
+std::optional<QStringView> sectionName(QStringView line)
 {
-    const QString t = trimmed(line);
+    const QStringView t = trimmed(line);
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
     if (close < 0)
         return std::nullopt;
-    return trimmed(QStringView(t).mid(1, close - 1));
+    return trimmed(t.mid(1, close - 1));
 }
 
 struct KeyLine {
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
 };
 
-std::optional<KeyLine> keyLine(const QString& line)
+std::optional<KeyLine> keyLine(QStringView line)
 {
     qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    QString name = trimmed(QStringView(line).left(eq));
+    const QStringView name = trimmed(line.left(eq));
     if (name.startsWith(u';'))
         return std::nullopt;
-    return KeyLine{name, trimmed(QStringView(line).mid(eq + 1))};
+    return KeyLine{name, trimmed(line.mid(eq + 1))};
 }
 
-// Where a key lives: the line of its section header and of the key itself.
+// Where a key lives in the content, or where a missing one belongs. The views
+// are valid as long as the content is.
 struct Place {
-    qsizetype section = -1;     // index of the section line, -1 when missing
-    qsizetype lastContent = -1; // last non-blank line of that section
-    qsizetype key = -1;         // index of the key line, -1 when missing
-    QString keyName;            // the key as the file spells it
-    QString value;
+    qsizetype insertAt = -1;     // just past the section's last non-blank line, -1 when the section is missing
+    std::optional<LineSpan> key; // the line of the key, nothing when missing
+    QStringView keyName;         // the key as the file spells it
+    QStringView value;
 };
 
-Place locate(const QList<Line>& lines, const QString& section, const QString& key)
+Place locate(QStringView content, QStringView section, QStringView key)
 {
     Place place;
     bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i].text)) {
+    LineSpan line;
+    while (line.next < content.size()) {
+        line = lineAt(content, line.next);
+        const QStringView text = content.mid(line.begin, line.end - line.begin);
+        if (auto name = sectionName(text)) {
             if (inside)
                 break; // only the first matching section counts
             inside = sameName(*name, section);
             if (inside)
-                place.section = place.lastContent = i;
+                place.insertAt = line.next;
             continue;
         }
         if (!inside)
             continue;
-        if (!trimmed(lines[i].text).isEmpty())
-            place.lastContent = i;
-        if (place.key >= 0)
-            continue;
-        if (auto kv = keyLine(lines[i].text); kv && sameName(kv->name, key)) {
-            place.key = i;
+        if (!trimmed(text).isEmpty())
+            place.insertAt = line.next;
+        if (auto kv = keyLine(text); kv && sameName(kv->name, key)) {
+            place.key = line;
             place.keyName = kv->name;
             place.value = kv->value;
+            break; // the first matching key wins
         }
     }
     return place;
 }
 
-QString join(const QList<Line>& lines)
-{
-    QString out;
-    for (const Line& l : lines)
-        out += l.text + l.end;
-    return out;
-}
-
 const QString crlf = QStringLiteral("\r\n");
-
-// A line inserted after this one needs it to be terminated.
-void terminate(Line& line)
-{
-    if (line.end.isEmpty())
-        line.end = crlf;
-}
 
 } // namespace
 
 std::optional<QString> find(const QString& content, const QString& section, const QString& key)
 {
-    const Place place = locate(splitLines(content), section, key);
-    if (place.key < 0)
+    const Place place = locate(content, section, key);
+    if (!place.key)
         return std::nullopt;
-    return place.value.left(maxValueLength);
+    return place.value.left(maxValueLength).toString();
 }
 
 QString withValue(const QString& content, const QString& section, const QString& key, const QString& value)
 {
-    QList<Line> lines = splitLines(content);
-    const Place place = locate(lines, section, key);
-    if (place.key >= 0) {
-        lines[place.key].text = place.keyName + u'=' + value;
-    } else if (place.section >= 0) {
-        terminate(lines[place.lastContent]);
-        lines.insert(place.lastContent + 1, Line{key + u'=' + value, crlf});
-    } else {
-        if (!lines.isEmpty())
-            terminate(lines.last());
-        lines.append(Line{u'[' + section + u']', crlf});
-        lines.append(Line{key + u'=' + value, crlf});
+    const Place place = locate(content, section, key);
+    QString out = content;
+    if (place.key) {
+        const LineSpan line = *place.key;
+        out.replace(line.begin, line.end - line.begin, place.keyName.toString() + u'=' + value);
+        return out;
     }
-    return join(lines);
+
+    const bool newSection = place.insertAt < 0;
+    const qsizetype at = newSection ? content.size() : place.insertAt;
+    QString added;
+    if (at > 0 && content[at - 1] != u'\n')
+        added += crlf; // the line before has no terminator yet
+    if (newSection)
+        added += u'[' + section + u']' + crlf;
+    added += key + u'=' + value + crlf;
+    out.insert(at, added);
+    return out;
 }
 
 QString storedForm(const QString& value)
 {
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    return trimmed(v).left(maxValueLength);
+    return trimmed(v).left(maxValueLength).toString();
 }
 
 } // namespace support::ini
